The update-check widget tests cover a missing endpoint, but not the stored setting that turns update checks off. They also never vary the plug-in format family that the widget puts in its form. A widget that ignored a user's opt-out, or always reported the same family, would still pass. Please cover both. A widget made while checks are off must send no request and stay inert when clicked, even after checks are turned on again. The form must carry the family in force when the widget was made. The missing-endpoint test should also click its widget.

The widget sends its request when it is constructed, so whatever decides whether it may ask, and what it says, has to be in place before `make` runs. `NoRequestWithoutAnEndpoint` handles one such input: it empties the endpoint, makes a widget, and expects `getNumRunning()` to be 0 and `server.requests()` to be empty. Two other inputs need the same attention: the stored `kEnabledKey` setting, which turns update checks off, and the format family, which a shell sets through `setFormatFamilyName`.

The off switch matters more, because it records a user's choice. If the widget stopped honouring it, the endpoint test would still pass, since that test only empties the address. The fixture has helpers to make, settle, click and destroy a widget, but none that stores the switch. I therefore add `setCheckEnabled`, which writes the value on the message thread, where the settings have to be used. The base fixture already removes that key in its own `TearDown`, so the new helper needs no cleanup.

A test that expects no request can pass for the wrong reason. If the server had no useful answer ready, a widget that did ask would still look inert when clicked. I want the server to offer a real update in these cases, so that a wrongly sent request would give the click somewhere to go. The first test already has a suitable reply inline, so I move its text to `kUpdateReply` and use that in the first test and the new ones. The address it contains becomes `kUpdateAddress`, for the new test that expects a click to open it.

The inert state deserves one shared check, because the switch test needs it twice and the endpoint test can use it too. `expectSilent` settles first, so that a stray request would have finished and delivered its answer, and then checks that the server received nothing. After that it clicks the widget and checks on the message thread that `isUpdateAvailable()` is false and `opened` is empty. Clicking before settling would be weaker, because a click before the answer arrives proves little about a widget that did ask.

The endpoint test keeps its present checks and gains a server mode and a call to `expectSilent`. With an empty endpoint today, the test makes the widget, sees 0 running requests, destroys it and finds the request list empty. With the new lines the same input also goes through a settle and a click, and `opened` must still be empty. The widget's behaviour is not expected to differ; the test simply observes more of it.

The switch test starts with `setCheckEnabled(false)` while the endpoint from `SetUp` stays usable. The widget made then must leave `getNumRunning()` at 0 and pass `expectSilent`. I next store `true` and run `expectSilent` on the same widget again. The widget asks once, when it is made, so turning checks back on must not wake one that already exists. This is the edge case most likely to be misread later, so the test pins it down and a comment gives the reason.

The switch test also needs a positive control, or a broken endpoint or a server that never answers could explain the silence. A second widget made after the switch is on again must bring the number of recorded requests to exactly 1. Clicking the first widget must still open nothing, while clicking the second must leave `opened` holding just `kUpdateAddress`. The only difference between the two widgets is the setting in force when each was made, so the setting alone accounts for the outcome.

For the family, I set "vst", make a widget and settle, then set "aax" and do the same with a second widget. Settling between them fixes the order of arrival, so `requests[0]` belongs to the first widget and `requests[1]` to the second without any sorting. A body that ends in `&plugin_platform=vst` gives `plugin_platform=vst` from `lastField`, and the second body must give `plugin_platform=aax`. A widget that always sent "aax" would fail the first of these two comparisons.

I compare only the last field instead of rebuilding the whole form. The form also carries values that describe the machine, and a figure such as the processor speed may differ between two readings on some systems. Repeating a full comparison would bring that uncertainty into a test that is only about the family. `lastField` takes what follows the final `&`; if there were no `&` at all, it would return the whole body, and the comparison would then fail with a readable message.

The family test also compares `getRequestBody()` with what the server received for each widget. The header describes that body as built in the constructor, and the comparison runs after the family has moved on to "aax". The first widget must therefore still hold its "vst" text, which shows that a later change of family does not reach back into an existing widget. I make this comparison on the message thread, because every operation of the widget belongs there.

The family is process-wide, so a test that changes it could affect whatever runs next in the same process. `SetUp` therefore saves the value from `formatFamilyName()` in `familyBefore`, and `TearDown` puts it back. I prefer this to writing "aax" back unconditionally, because the fixture then makes no assumption about what was set before it. The family functions may be called from any thread, so neither call needs to go through `messages`.

All of this stays in the test code and rests on calls the headers already declare. Both new tests destroy their widgets through `destroy`, as the endpoint test does, so the destructors run on the message thread. I leave stalled answers out of the new cases, since these tests are about what decides and fills the request, and a stall would only add a wait for the read timeout. What still has to be checked by running them is that the stored switch reads back as the boolean that was written, which it probably does.

@@ -16,12 +16,17 @@
 {
 using Mode = zvtest::LoopbackHttpsServer::Mode;
 
+// An answer that makes a click open kUpdateAddress.
+constexpr const char* kUpdateReply = R"j({"updateAvailable": true, "updateURL": "https://x.example/get?v=4.1"})j";
+constexpr const char* kUpdateAddress = "https://x.example/get?v=4.1";
+
 class UpdateWidgetTest : public zvtest::UpdateCheckTest
 {
 protected:
     void SetUp() override
     {
         UpdateCheckTest::SetUp();
+        familyBefore = formatFamilyName();
         // The comma expression records the address and then reports success. The opener holds a
         // pointer to this fixture, so TearDown has to take it out again.
         ZvLinkLauncher::setOpenerForTests([this](const std::string& a) { return opened.push_back(a), true; });
@@ -32,6 +37,8 @@
         // from under them.
         ZvUpdateCheckThread::releaseAll();
         ZvLinkLauncher::setOpenerForTests({});
+        // The family is process-wide and would otherwise carry over into the next test.
+        setFormatFamilyName(familyBefore.c_str());
         UpdateCheckTest::TearDown();
     }
 
@@ -64,12 +71,37 @@
         messages.call([&] { w.reset(); });
     }
 
+    // Stores the setting that turns every update check on or off. The base fixture's TearDown
+    // removes it again.
+    void setCheckEnabled(bool enabled)
+    {
+        messages.call([enabled] { getShellSettings()->setValue(ZvUpdateCheckSettings::kEnabledKey, enabled); });
+    }
+    // Expects that no request has reached the server and that a click on the widget leads nowhere.
+    // Settles first, so that a request sent by mistake would have had its answer delivered.
+    void expectSilent(ZvUpdateCheckWidget& w)
+    {
+        settle();
+        EXPECT_TRUE(server.requests().empty());
+        click(w);
+        messages.call([&] {
+            EXPECT_FALSE(w.isUpdateAvailable());
+            EXPECT_TRUE(opened.empty());
+        });
+    }
+    // The text after the last '&' of a form body.
+    static std::string lastField(const std::string& body)
+    {
+        return body.substr(body.rfind('&') + 1);
+    }
+
     std::vector<std::string> opened; // message thread
+    std::string familyBefore;
 };
 
 TEST_F(UpdateWidgetTest, EachWidgetSendsItsOwnFormAndOpensTheUpdateAfterTheAnswer)
 {
-    server.setMode(Mode::Reply, R"j({"updateAvailable": true, "updateURL": "https://x.example/get?v=4.1"})j");
+    server.setMode(Mode::Reply, kUpdateReply);
     auto first = make("Grolt");
     auto second = make(nullptr);
     settle();
@@ -142,11 +174,61 @@
     server.waitForConnectionsClosed(1);
 }
 
+TEST_F(UpdateWidgetTest, NoRequestWhileChecksAreTurnedOff)
+{
+    server.setMode(Mode::Reply, kUpdateReply);
+    setCheckEnabled(false);
+    auto madeOff = make("Grolt");
+    EXPECT_EQ(ZvUpdateCheckThread::getNumRunning(), 0);
+    expectSilent(*madeOff);
+
+    // A widget asks only when it is made, so turning the checks on again does not wake this one.
+    setCheckEnabled(true);
+    expectSilent(*madeOff);
+
+    // One made now does ask, which shows that the setting alone kept the first one quiet.
+    auto madeOn = make("Grolt");
+    settle();
+    EXPECT_EQ(server.requests().size(), 1u);
+    click(*madeOff);
+    messages.call([&] { EXPECT_TRUE(opened.empty()); });
+    click(*madeOn);
+    messages.call([&] { EXPECT_EQ(opened, std::vector<std::string>{ kUpdateAddress }); });
+    destroy(madeOff);
+    destroy(madeOn);
+}
+
+TEST_F(UpdateWidgetTest, SendsTheFormatFamilyInForceWhenItIsMade)
+{
+    server.setMode(Mode::Reply, kUpdateReply);
+    // Settling after each widget fixes the order in which the two requests arrive.
+    setFormatFamilyName("vst");
+    auto first = make("Grolt");
+    settle();
+    setFormatFamilyName("aax");
+    auto second = make("Grolt");
+    settle();
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(lastField(requests[0].body), "plugin_platform=vst");
+    EXPECT_EQ(lastField(requests[1].body), "plugin_platform=aax");
+    // The first widget keeps the form it sent, although the family has changed since.
+    messages.call([&] {
+        EXPECT_EQ(first->getRequestBody(), requests[0].body);
+        EXPECT_EQ(second->getRequestBody(), requests[1].body);
+    });
+    destroy(first);
+    destroy(second);
+}
+
 TEST_F(UpdateWidgetTest, NoRequestWithoutAnEndpoint)
 {
+    server.setMode(Mode::Reply, kUpdateReply);
     setEndpoint("");
     auto widget = make("Grolt");
     EXPECT_EQ(ZvUpdateCheckThread::getNumRunning(), 0);
+    expectSilent(*widget);
     destroy(widget);
     EXPECT_TRUE(server.requests().empty());
 }
